The BMP reader tests state what a refused image looks like in one table and which check should refuse it in a second table, joined by name, so a case is hard to read or change in one place. Of the facts the reader reports, those cases compare only the deciding check and, for accepted images, the colour count. I want each case to state its own deciding check. The tests should also cover the header values reported up to that check, the facts the palette reader itself hands back, and which check wins when an image fails two neighbouring ones.

The refusal cases are split over two tables today. A row in `cases` says how the image is built and that the expected colour count is 0, while `reasons` holds the same name again with the `BmpCheck` that should refuse it. `EveryRefusalNamesTheCheckThatFailed` joins the two with `strcmp`. To learn why "available ends inside header" is refused, I have to look up its name in the other table, and adding a refusal means typing the same string twice.

The join is also weaker than its comment claims. The loop runs over `cases`, so a refused case without a reason fails, and so does an accepted case with one. A row in `reasons` whose name matches no case is never looked at, though. If somebody deletes a case, its reason stays behind and nothing complains.

The second gap is in what is compared. The loop checks the returned value, `facts.check` and, for a usable image, `facts.colours`. `BmpFacts` also carries the header size, planes, bits, compression, colours used, pixel offset, table end, width and height. For these cases a reader that reported a wrong pixel offset would still pass, as long as it chose the right check.

Third, the `read` helper calls `wg12_palette_from_bmp_prefix_count` with five arguments and leaves the facts pointer at its default of null. The header promises that this pointer, when given, gets what `wg12_check_bmp` found. The cases that go through the helper never exercise that promise, even though it is how a caller converting a palette can explain a refusal without a second call.

I solve the first problem by giving `Case` a `check` member that defaults to `BmpCheck::usable`. I place it directly after `expected`, so the short positional rows can append the check as a fifth value and accepted rows stay as they are. The designated rows name it between `.expected` and the later overrides, because C++ requires designators in declaration order. The alternative would be to keep `reasons` and add a reverse lookup for orphaned rows, but that adds code to guard a duplication that need not exist.

With the check in the row, `expected` and `check` can still contradict each other, so I keep the consistency assertion: `expected` is 0 exactly when `check` is not `usable`. I considered deriving one from the other, but an accepted row needs its colour count anyway, and a refused row reads more clearly with both. A forgotten check on a new refusal therefore fails at once with a message saying that it is missing.

The verification moves from a loop in a plain test into the parameterised suite. Each case then gets its own result under its own name, and the `<< c.name` suffixes are no longer needed. The deciding check, the `facts.check` field and the colour count of usable images are all still compared, so nothing that is verified today is lost.

For the header values I compare a field once the reader has got as far as the check that uses it. `BmpCheck` is declared in the order in which the checks are made, with `usable` first, so a field is reached when the case is usable or its deciding check is not earlier than the field's own. The expected values come from the case, meaning its options and overrides, and are not read back from the image bytes. Reading them back would repeat the reader's own offsets in the test and could hide the same mistake on both sides.

Take "full table declared, 16 present". Its colours-used field is 0, which stands for 256, while 16 entries are written. Under the present lines only the `table_in_pixels` answer is compared. Under the new lines the same image must also report 256 colours, a pixel offset of 14 + 40 + 64 = 118 and a table end of 14 + 40 + 1024 = 1078. Those numbers are exactly why it is refused.

The documented order of the checks deserves its own cases. Three existing rows already fail two neighbouring checks: "RLE4" fails the bit count and the compression, "header size huge" has a header size out of range and past the bytes present, and "full table declared, 16 present" has a table running past both the pixel offset and the image. The other nine neighbouring pairs have no such row, so I add one for each. For example, with signature "BA" and 53 bytes available, the answer must be `too_short` and not `not_bmp`. These rows also go through the palette test, so the untouched destination is checked for them as well.

The builder limits how those rows can be made. A width of 0 gives a row of zero bytes, so an image with 16 colours is exactly 118 bytes long, and an available length of 117 still fits inside it while cutting the last colour. For a file size below the pixel offset I only lower the claimed `file_size`, as the existing row does, and leave the image whole.

One existing assertion needs sharpening. `FactsGiveTheFieldsBehindARefusal` expects `colours_used` to be 0 on an RLE8 image because the reader never reaches that field. But the image is built with the default of 0 there, so the assertion holds even if the reader does read the field. I store 256 instead, which is valid, so the 0 can only mean that the reader stopped at the compression check. The general rule in the header is that fields of unreached checks are 0, and I pin it here on one field rather than in every case, since this is the place that already makes the claim.

For the palette reader I give `read` an optional facts pointer with a null default, so its present calls compile unchanged. The new test runs both entry points on each case and compares all eleven fields one by one. `BmpFacts` declares no comparison operator, and a `memcmp` would look at padding and would not say which field differs. The two calls use separate copies of exactly `available` bytes, made by one helper taken out of `read`, so an overrun can be caught in either.

Two details need care. `INT_MIN` as height is patched into the image while the case options keep the real value, so comparing against the options gives the right expectation. The refused header sizes stop before any field that depends on the table position, so the table end is never computed from a size near 4 GB. All expectations follow from the declared order of the checks and the documented meaning of the facts, so the reader itself should need no change.

@@ -1,5 +1,5 @@
 // The BMP colour-table reader over images built in memory: every field it checks, the
-// bounds it keeps to, and how short tables are completed.
+// bounds it keeps to, how short tables are completed, and the facts it reports.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -39,16 +39,22 @@
     return p;
 }
 
-// Runs the reader over the first `available` bytes of img, copied into a heap block of
-// exactly that size so that any read beyond it is caught.
-uint32_t read(palette_t *dst, const std::vector<uint8_t> &img, uint32_t available,
-              uint32_t file_size, const palette_t *fill) {
+// The first `available` bytes of img in a heap block of exactly that size, so that any read
+// beyond it is caught.
+std::unique_ptr<uint8_t[]> exact_copy(const std::vector<uint8_t> &img, uint32_t available) {
     // available may not exceed img.size(), or the copy itself would overrun. With 0 the block is
     // empty but its pointer is not null, so the reader meets a length of 0 and not a missing
     // buffer.
     std::unique_ptr<uint8_t[]> exact(new uint8_t[available]);
     std::memcpy(exact.get(), img.data(), available);
-    return wg12_palette_from_bmp_prefix_count(dst, exact.get(), available, file_size, fill);
+    return exact;
+}
+
+// Runs the reader over such a copy of the first `available` bytes of img.
+uint32_t read(palette_t *dst, const std::vector<uint8_t> &img, uint32_t available,
+              uint32_t file_size, const palette_t *fill, BmpFacts *facts = nullptr) {
+    return wg12_palette_from_bmp_prefix_count(dst, exact_copy(img, available).get(), available,
+                                              file_size, fill, facts);
 }
 
 struct Case {
@@ -59,6 +65,7 @@
     uint32_t table_entries;   // colour-table entries written into the image
     Options options;
     uint32_t expected;        // colour count, 0 for refusal
+    BmpCheck check = BmpCheck::usable;   // the check that refuses the image
     uint32_t pixel_offset = keep;
     uint32_t available = keep;   // default: the whole image
     uint32_t file_size = keep;   // default: the whole image
@@ -69,34 +76,41 @@
 // Many limits sit on either side of one sum: 14 bytes of file header, 40 of info header and 4 for
 // each of 16 colours end at 118, so a pixel offset of 117 is refused and 118 accepted. A 256-byte
 // header ends at 270, hence the refusal at 269. Names must be unique, as they label the generated
-// tests and link a refused case to its row in reasons.
+// tests.
+//
+// An image can fail several checks, and the row names the one that reports first. A full table
+// declared with 16 present would end at 14 + 40 + 1024 = 1078, past the pixel offset 118 that
+// follows the 16 entries, so the answer is table_in_pixels. 53 bytes are one short of the two
+// headers and give too_short even when the fields are valid.
 const Case cases[] = {
     {"full table, colours used 0", 256, {}, 256},
     {"colours used 256", 256, {.colours_used = 256}, 256},
     {"16 colours", 16, {.colours_used = 16}, 16},
     {"one colour", 1, {.colours_used = 1}, 1},
     {"16 used of a full table", 256, {.colours_used = 16}, 16},
-    {"colours used 257", 257, {.colours_used = 257}, 0},
-    {"colours used huge", 256, {.colours_used = 0xFFFFFFFFu}, 0},
-    {"24-bit", 0, {.bit_count = 24}, 0},
-    {"4-bit", 16, {.bit_count = 4, .colours_used = 16}, 0},
-    {"1-bit", 2, {.bit_count = 1, .colours_used = 2}, 0},
-    {"16-bit", 0, {.bit_count = 16}, 0},
-    {"RLE8", 256, {.compression = 1}, 0},
-    {"RLE4", 16, {.bit_count = 4, .compression = 2, .colours_used = 16}, 0},
-    {"bit fields", 256, {.compression = 3}, 0},
-    {"planes 0", 256, {.planes = 0}, 0},
-    {"planes 2", 256, {.planes = 2}, 0},
-    {"header size 12", 256, {.header_size = 12}, 0},
-    {"header size 39", 256, {.header_size = 39}, 0},
+    {"colours used 257", 257, {.colours_used = 257}, 0, BmpCheck::too_many_colours},
+    {"colours used huge", 256, {.colours_used = 0xFFFFFFFFu}, 0, BmpCheck::too_many_colours},
+    {"24-bit", 0, {.bit_count = 24}, 0, BmpCheck::not_8bit},
+    {"4-bit", 16, {.bit_count = 4, .colours_used = 16}, 0, BmpCheck::not_8bit},
+    {"1-bit", 2, {.bit_count = 1, .colours_used = 2}, 0, BmpCheck::not_8bit},
+    {"16-bit", 0, {.bit_count = 16}, 0, BmpCheck::not_8bit},
+    {"RLE8", 256, {.compression = 1}, 0, BmpCheck::compressed},
+    // The bit count is checked before the compression.
+    {"RLE4", 16, {.bit_count = 4, .compression = 2, .colours_used = 16}, 0, BmpCheck::not_8bit},
+    {"bit fields", 256, {.compression = 3}, 0, BmpCheck::compressed},
+    {"planes 0", 256, {.planes = 0}, 0, BmpCheck::planes},
+    {"planes 2", 256, {.planes = 2}, 0, BmpCheck::planes},
+    {"header size 12", 256, {.header_size = 12}, 0, BmpCheck::header_size},
+    {"header size 39", 256, {.header_size = 39}, 0, BmpCheck::header_size},
     {"header size 40", 256, {.header_size = 40}, 256},
     {"header size 108", 16, {.header_size = 108, .colours_used = 16}, 16},
     {"header size 256", 256, {.header_size = 256}, 256},
-    {"header size 257", 256, {.header_size = 257}, 0},
+    {"header size 257", 256, {.header_size = 257}, 0, BmpCheck::header_size},
     {.name = "header size huge", .table_entries = 256, .expected = 0,
-     .header_field = 0xFFFFFFF0u},
+     .check = BmpCheck::header_size, .header_field = 0xFFFFFFF0u},
     {.name = "pixel offset inside colour table", .table_entries = 16,
-     .options = {.colours_used = 16}, .expected = 0, .pixel_offset = 14 + 40 + 16 * 4 - 1},
+     .options = {.colours_used = 16}, .expected = 0, .check = BmpCheck::table_in_pixels,
+     .pixel_offset = 14 + 40 + 16 * 4 - 1},
     {.name = "pixel offset right after the table", .table_entries = 16,
      .options = {.colours_used = 16}, .expected = 16, .pixel_offset = 14 + 40 + 16 * 4},
     {.name = "pixel offset after a gap", .table_entries = 16, .options = {.colours_used = 16},
@@ -104,28 +118,55 @@
     {.name = "pixel offset huge, file as large", .table_entries = 16,
      .options = {.colours_used = 16}, .expected = 16, .pixel_offset = 0xFFFFFFF0u,
      .file_size = 0xFFFFFFF0u},
-    {"full table declared, 16 present", 16, {}, 0},
+    {"full table declared, 16 present", 16, {}, 0, BmpCheck::table_in_pixels},
     {.name = "file size below pixel offset", .table_entries = 16,
-     .options = {.colours_used = 16}, .expected = 0, .file_size = 14 + 40 + 64 - 1},
+     .options = {.colours_used = 16}, .expected = 0, .check = BmpCheck::pixels_past_end,
+     .file_size = 14 + 40 + 64 - 1},
     {.name = "file size equal to pixel offset", .table_entries = 16,
      .options = {.colours_used = 16}, .expected = 16, .file_size = 14 + 40 + 64},
     {.name = "available 53", .table_entries = 0, .options = {.bit_count = 24}, .expected = 0,
-     .available = 53},
+     .check = BmpCheck::too_short, .available = 53},
     {.name = "available 53, valid fields", .table_entries = 16, .options = {.colours_used = 16},
-     .expected = 0, .available = 53},
+     .expected = 0, .check = BmpCheck::too_short, .available = 53},
     {.name = "available ends inside colour table", .table_entries = 16,
-     .options = {.colours_used = 16}, .expected = 0, .available = 14 + 40 + 64 - 1},
+     .options = {.colours_used = 16}, .expected = 0, .check = BmpCheck::table_cut,
+     .available = 14 + 40 + 64 - 1},
     {.name = "available ends with colour table", .table_entries = 16,
      .options = {.colours_used = 16}, .expected = 16, .available = 14 + 40 + 64},
     {.name = "available ends inside header", .table_entries = 16,
-     .options = {.header_size = 256, .colours_used = 16}, .expected = 0, .available = 269},
+     .options = {.header_size = 256, .colours_used = 16}, .expected = 0,
+     .check = BmpCheck::header_cut, .available = 269},
     {"negative height", 256, {.height = -4}, 256},
     {"most negative height", 256, {.height = INT_MIN}, 256},
-    {"height 0", 256, {.height = 0}, 0},
-    {"width 0", 256, {.width = 0}, 0},
-    {"negative width", 256, {.width = -1}, 0},
-    {.name = "signature BA", .table_entries = 256, .expected = 0, .signature = "BA"},
-    {.name = "signature bm", .table_entries = 256, .expected = 0, .signature = "bm"},
+    {"height 0", 256, {.height = 0}, 0, BmpCheck::height},
+    {"width 0", 256, {.width = 0}, 0, BmpCheck::width},
+    {"negative width", 256, {.width = -1}, 0, BmpCheck::width},
+    {.name = "signature BA", .table_entries = 256, .expected = 0, .check = BmpCheck::not_bmp,
+     .signature = "BA"},
+    {.name = "signature bm", .table_entries = 256, .expected = 0, .check = BmpCheck::not_bmp,
+     .signature = "bm"},
+    // Each image below fails two neighbouring checks, and the earlier one must decide. "RLE4",
+    // "header size huge" and "full table declared, 16 present" above do the same for their pairs.
+    {.name = "signature BA, available 53", .table_entries = 16, .options = {.colours_used = 16},
+     .expected = 0, .check = BmpCheck::too_short, .available = 53, .signature = "BA"},
+    {.name = "signature BA, header size 12", .table_entries = 256,
+     .options = {.header_size = 12}, .expected = 0, .check = BmpCheck::not_bmp,
+     .signature = "BA"},
+    {.name = "planes 0, available ends inside header", .table_entries = 16,
+     .options = {.header_size = 256, .planes = 0, .colours_used = 16}, .expected = 0,
+     .check = BmpCheck::header_cut, .available = 269},
+    {"planes 2, 24-bit", 0, {.planes = 2, .bit_count = 24}, 0, BmpCheck::planes},
+    {"RLE8, colours used 257", 257, {.compression = 1, .colours_used = 257}, 0,
+     BmpCheck::compressed},
+    {.name = "colours used 257, file size below pixel offset", .table_entries = 257,
+     .options = {.colours_used = 257}, .expected = 0, .check = BmpCheck::too_many_colours,
+     .file_size = 14 + 40 + 257 * 4 - 1},
+    {.name = "full table declared, file size below pixel offset", .table_entries = 16,
+     .expected = 0, .check = BmpCheck::pixels_past_end, .file_size = 14 + 40 + 64 - 1},
+    {.name = "width 0, available ends inside colour table", .table_entries = 16,
+     .options = {.width = 0, .colours_used = 16}, .expected = 0, .check = BmpCheck::table_cut,
+     .available = 14 + 40 + 64 - 1},
+    {"width 0, height 0", 256, {.width = 0, .height = 0}, 0, BmpCheck::width},
 };
 
 std::vector<uint8_t> build(const Case &c) {
@@ -171,6 +212,67 @@
     }
 }
 
+// Field by field, so that a failure says which one differs.
+void expect_same_facts(const BmpFacts &got, const BmpFacts &want) {
+    EXPECT_EQ(got.check, want.check);
+    EXPECT_EQ(got.header_size, want.header_size);
+    EXPECT_EQ(got.planes, want.planes);
+    EXPECT_EQ(got.bits, want.bits);
+    EXPECT_EQ(got.compression, want.compression);
+    EXPECT_EQ(got.colours_used, want.colours_used);
+    EXPECT_EQ(got.colours, want.colours);
+    EXPECT_EQ(got.pixel_offset, want.pixel_offset);
+    EXPECT_EQ(got.table_end, want.table_end);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+}
+
+// Whether the reader gets as far as `check` on this case. BmpCheck lists the checks in the order
+// they are made, after `usable`.
+bool reaches(const Case &c, BmpCheck check) {
+    return c.check == BmpCheck::usable || c.check >= check;
+}
+
+TEST_P(BmpCase, CheckAndFacts) {
+    const Case &c = GetParam();
+    ASSERT_EQ(c.expected == 0, c.check != BmpCheck::usable) << "a refusal needs its check";
+    const std::vector<uint8_t> img = build(c);
+    const uint32_t available = c.available == keep ? uint32_t(img.size()) : c.available;
+    const uint32_t file_size = c.file_size == keep ? uint32_t(img.size()) : c.file_size;
+    ASSERT_LE(available, img.size());
+    const std::unique_ptr<uint8_t[]> exact = exact_copy(img, available);
+    BmpFacts facts;
+    EXPECT_EQ(wg12_check_bmp(exact.get(), available, file_size, &facts), c.check);
+    EXPECT_EQ(facts.check, c.check);
+    if (c.check == BmpCheck::usable) EXPECT_EQ(facts.colours, c.expected);
+
+    // The values wanted come from the case and not from the image bytes, which would repeat the
+    // reader's own offsets here.
+    const Options &o = c.options;
+    const uint32_t header_size = c.header_field == keep ? o.header_size : c.header_field;
+    const uint32_t declared = o.colours_used == 0 ? 256u : o.colours_used;
+    const uint32_t pixel_offset =
+        c.pixel_offset == keep ? 14 + o.header_size + c.table_entries * 4 : c.pixel_offset;
+    if (reaches(c, BmpCheck::header_size)) EXPECT_EQ(facts.header_size, header_size);
+    if (reaches(c, BmpCheck::planes)) EXPECT_EQ(facts.planes, uint32_t(o.planes));
+    if (reaches(c, BmpCheck::not_8bit)) EXPECT_EQ(facts.bits, uint32_t(o.bit_count));
+    if (reaches(c, BmpCheck::compressed)) EXPECT_EQ(facts.compression, o.compression);
+    if (reaches(c, BmpCheck::too_many_colours)) EXPECT_EQ(facts.colours_used, o.colours_used);
+    if (reaches(c, BmpCheck::pixels_past_end)) EXPECT_EQ(facts.pixel_offset, pixel_offset);
+    if (reaches(c, BmpCheck::table_in_pixels)) {
+        EXPECT_EQ(facts.colours, declared);
+        EXPECT_EQ(facts.table_end, 14 + header_size + declared * 4);
+    }
+    if (reaches(c, BmpCheck::width)) EXPECT_EQ(facts.width, o.width);
+    if (reaches(c, BmpCheck::height)) EXPECT_EQ(facts.height, o.height);
+
+    // The palette reader hands out the same facts, for a refusal as well.
+    palette_t dst;
+    BmpFacts from_reader;
+    EXPECT_EQ(read(&dst, img, available, file_size, nullptr, &from_reader), c.expected);
+    expect_same_facts(from_reader, facts);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fields, BmpCase, testing::ValuesIn(cases),
                          [](const testing::TestParamInfo<Case> &info) {
                              // GoogleTest takes letters, digits and underscores in these names, so
@@ -249,70 +351,12 @@
     }
 }
 
-// The check that refuses each refused case above, and the facts read for the accepted ones.
-struct Reason {
-    const char *name;
-    BmpCheck check;
-};
-
-// An image can fail several checks, and the row names the one that reports first. A full table
-// declared with 16 present would end at 14 + 40 + 1024 = 1078, past the pixel offset 118 that
-// follows the 16 entries, so the answer is table_in_pixels. 53 bytes are one short of the two
-// headers and give too_short even when the fields are valid.
-const Reason reasons[] = {
-    {"colours used 257", BmpCheck::too_many_colours},
-    {"colours used huge", BmpCheck::too_many_colours},
-    {"24-bit", BmpCheck::not_8bit},
-    {"4-bit", BmpCheck::not_8bit},
-    {"1-bit", BmpCheck::not_8bit},
-    {"16-bit", BmpCheck::not_8bit},
-    {"RLE8", BmpCheck::compressed},
-    {"RLE4", BmpCheck::not_8bit},   // the bit count is checked first
-    {"bit fields", BmpCheck::compressed},
-    {"planes 0", BmpCheck::planes},
-    {"planes 2", BmpCheck::planes},
-    {"header size 12", BmpCheck::header_size},
-    {"header size 39", BmpCheck::header_size},
-    {"header size 257", BmpCheck::header_size},
-    {"header size huge", BmpCheck::header_size},
-    {"pixel offset inside colour table", BmpCheck::table_in_pixels},
-    {"full table declared, 16 present", BmpCheck::table_in_pixels},
-    {"file size below pixel offset", BmpCheck::pixels_past_end},
-    {"available 53", BmpCheck::too_short},
-    {"available 53, valid fields", BmpCheck::too_short},
-    {"available ends inside colour table", BmpCheck::table_cut},
-    {"available ends inside header", BmpCheck::header_cut},
-    {"height 0", BmpCheck::height},
-    {"width 0", BmpCheck::width},
-    {"negative width", BmpCheck::width},
-    {"signature BA", BmpCheck::not_bmp},
-    {"signature bm", BmpCheck::not_bmp},
-};
-
-TEST(BmpReader, EveryRefusalNamesTheCheckThatFailed) {
-    for (const Case &c : cases) {
-        const Reason *reason = nullptr;
-        for (const Reason &r : reasons)
-            if (std::strcmp(r.name, c.name) == 0) reason = &r;
-        const BmpCheck want = reason ? reason->check : BmpCheck::usable;
-        // Keeps the two tables in step both ways: a refused case without a row in reasons fails,
-        // and so does an accepted case that has one.
-        EXPECT_EQ(c.expected == 0, reason != nullptr) << c.name << ": a refusal needs its reason";
-        const std::vector<uint8_t> img = build(c);
-        const uint32_t available = c.available == keep ? uint32_t(img.size()) : c.available;
-        const uint32_t file_size = c.file_size == keep ? uint32_t(img.size()) : c.file_size;
-        std::unique_ptr<uint8_t[]> exact(new uint8_t[available]);
-        std::memcpy(exact.get(), img.data(), available);
-        BmpFacts facts;
-        EXPECT_EQ(wg12_check_bmp(exact.get(), available, file_size, &facts), want) << c.name;
-        EXPECT_EQ(facts.check, want) << c.name;
-        if (want == BmpCheck::usable) EXPECT_EQ(facts.colours, c.expected) << c.name;
-    }
-}
-
 TEST(BmpReader, FactsGiveTheFieldsBehindARefusal) {
     std::vector<uint32_t> table = colours(256);
-    const std::vector<uint8_t> rle = bmp_writer::make_bmp(table.data(), 256, {.compression = 1});
+    // The header stores 256 as the colours used, so the 0 expected below can only mean that the
+    // reader stopped before that field.
+    const std::vector<uint8_t> rle =
+        bmp_writer::make_bmp(table.data(), 256, {.compression = 1, .colours_used = 256});
     BmpFacts f;
     ASSERT_EQ(wg12_check_bmp(rle.data(), uint32_t(rle.size()), uint32_t(rle.size()), &f),
               BmpCheck::compressed);
